How much of a plane belongs to its frame is worked out separately in three places: the copies that follow the rectangle rule, CopyNonDataComponents and SetImagePlaneConst. These limits keep the operations inside the planes' memory, so they should be settled once and apply to all three.

The two copies into a named component also disagree. When the source has no plane to copy, CopyImageToComponent leaves the destination alone, but CopyComponent still adds a missing component, which then holds nothing from the source. CopyComponent should leave the destination unchanged too. Other results, exceptions and messages must stay as they are.

The operations here work on a plane that belongs to a frame, and the two sizes may differ. Each operation except SetComponentConst therefore takes the smaller of the frame's size and the plane's size before it touches memory. That limit is currently written three times: as four std::min assignments in copyByRectangleRule, as two four-way minimums in CopyNonDataComponents, and as two local variables in fillPlane.

All three forms compute the same thing today, so this is not a wrong result yet. The weakness is that a later change to the limit has to be made in three differently shaped pieces of code, and a missed one could read or write outside a plane. The signature of copyByRectangleRule adds to this: each plane is followed by two loose unsigned int values, and swapping a width with a height would compile without complaint.

The second problem is a real difference in behaviour. CopyImageToComponent fetches the pixel plane first and returns when it is null, and its comment says that this is meant to avoid adding a component to the destination. CopyComponent calls componentOf first and fetches the source plane only while building the arguments of copyByRectangleRule, which then returns silently on a null source. By that time the component has already been added.

A component without a plane for a valid z index is possible, because a component can be constructed without planes and appended to a frame, and its plane getter answers null beyond its plane count. Take a 4x3 source frame whose component "X" has no planes, and a 6x5 destination without "X". Today CopyComponent adds "X" to the destination with the source component's type and copies nothing, so the caller ends up with a component that looks like the result of a copy. With the new code the destination still has no "X" afterwards.

The common cause is that a plane and its usable size travel separately. I bring them together in a small struct, PlaneArea, which holds the plane pointer and the width and height of the corner at (0, 0) that lies inside both the plane and the frame. The function areaOf is then the one place where the frame's size is bounded by the plane's, and componentArea is a short form of it for plane z of a component.

For a null plane, areaOf returns an empty area instead of throwing. That fits the present code, where a null plane is skipped silently in each of these operations. The functions that take areas test the pointer, so callers can build both areas without a check of their own.

The copying splits into two steps. copyCommonCorner copies the rectangle that both areas share and does nothing else, which is exactly what CopyNonDataComponents needs. copyByRectangleRule calls it and then fills the rest of the target with the default value. I prefer this to a flag on copyByRectangleRule that turns the fills off, because a boolean argument at the call would not say what it means, while the two names do.

The fills need some care, since the variable w disappears. The fill to the right runs only when the source is narrower than the target, and in that case the smaller width is the source's width. The same holds for the height and the fill below. With a 4x3 source on a 6x5 target, the present code copies 4x3, fills from x 4 with width 2 and height 3, and fills from y 3 with width 6 and height 2. The new code passes the same numbers, so the worked example in the comment stays correct.

For the copies into a component I add copyToComponent. It leaves on an empty source area before it calls componentOf, so the order that CopyImageToComponent already relies on now applies to CopyComponent as well. The type stays a separate parameter because the two callers take it from different sources: CopyComponent uses the type of the source component, and CopyImageToComponent uses the type of the pixel plane.

CopyImageToComponent keeps a null test of its own, because it has to ask the pixel plane for its type before it can call copyToComponent. I considered always reading the type from the plane inside copyToComponent, which would make that test unnecessary. However, the interface promises the source component's type for CopyComponent, and I do not want to change where that type comes from as a side effect.

Taking the source area before the destination gains a component raises the question of source and destination being the same frame. In CopyComponent nothing can be added in that case, because the name has just been found in the source. CopyImageToComponent already holds its plane pointer across componentOf today, and planes are held by shared pointers inside their component, so growing the component list does not move them.

In fillPlane the cast to C_Plane<T> and the test of Data() stay, and only the loop bounds come from the area. The row offset must keep using the plane's own width rather than the area's. With a plane 8 wide and a frame 6 wide, row 2 still starts at element 16 and covers elements 16 to 21. Using the area's width as the step would start that row at element 12 and write into row 1. The conversions and the refusal of unsupported types in setImagePlaneConst do not change.

PlaneArea holds a non-const I_PlaneBase pointer for the source as well, so the const that copyByRectangleRule and CopyNonDataComponents have on the source plane is given up inside these helpers. A template over the constness would keep it, but it would add more machinery than the few uses justify. GetComponentPlane returns a non-const pointer anyway, and CopyRect still takes the source by const reference.

A test should build a frame with a component that has no planes, call CopyComponent with a destination that lacks the name, and expect GetComponentIndex to return -1 there. A second case should use a destination that already has the component and check that its values stay as they were. For the limits, a 4x3 source on a 6x5 target should show the default value outside the corner after CopyComponent, and unchanged values there after CopyNonDataComponents. A plane wider than its frame would pin down the row step in SetImagePlaneConst.

@@ -5,7 +5,8 @@
  * run through copyByRectangleRule, except in CopyNonDataComponents, which leaves the area outside
  * the common rectangle alone. Bad arguments raise an RTE::Exception before the first write, while
  * CopyNonDataComponents returns silently. The SetImagePlaneConst overloads share one template that
- * converts the value to the component's type.
+ * converts the value to the component's type. The copies and SetImagePlaneConst reach a plane
+ * through a PlaneArea, which bounds the work to the part of the plane inside its frame.
  */
 #include "Core/Buffer/ComponentOp.h"
 
@@ -39,27 +40,55 @@
 const char* const componentOutside = "Component index is out of bounds.";
 const char* const planeOutside = "Plane index is out of bounds.";
 
-//! The rectangle rule between the planes of two frames of the given sizes.
-void copyByRectangleRule(const I_PlaneBase* source, unsigned int sourceWidth, unsigned int sourceHeight,
-                         I_PlaneBase* target, unsigned int targetWidth, unsigned int targetHeight)
-{
-    if (source == nullptr || target == nullptr)
-        return;
-    // The frames' sizes, bounded by the planes' own, so that nothing outside a plane is touched.
-    sourceWidth = std::min(sourceWidth, source->GetSizeX());
-    sourceHeight = std::min(sourceHeight, source->GetSizeY());
-    targetWidth = std::min(targetWidth, target->GetSizeX());
-    targetHeight = std::min(targetHeight, target->GetSizeY());
-    const unsigned int w = std::min(sourceWidth, targetWidth);
-    const unsigned int h = std::min(sourceHeight, targetHeight);
-    Detail::CopyRect(*source, 0, 0, *target, 0, 0, w, h);
+//! A plane and the size of its corner at (0, 0) that lies inside both the plane and its frame.
+//! An area without a plane is empty.
+struct PlaneArea
+{
+    I_PlaneBase* plane = nullptr;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+//! The area of a plane that belongs to the frame; empty for a null plane.
+PlaneArea areaOf(const I_Frame& frame, I_PlaneBase* plane)
+{
+    if (plane == nullptr)
+        return {};
+    // The frame's size, bounded by the plane's own, so that nothing outside the plane is touched.
+    return {plane, std::min(frame.GetSizeX(), plane->GetSizeX()), std::min(frame.GetSizeY(), plane->GetSizeY())};
+}
+
+//! The area of plane z of the component; empty when the component has no such plane.
+PlaneArea componentArea(const I_Frame& frame, int index, unsigned int z)
+{
+    return areaOf(frame, frame.GetComponentPlane(index, z));
+}
+
+//! Copies the corner that both areas share and leaves the rest of the target alone; does nothing
+//! when either area is empty.
+void copyCommonCorner(const PlaneArea& source, const PlaneArea& target)
+{
+    if (source.plane == nullptr || target.plane == nullptr)
+        return;
+    Detail::CopyRect(*source.plane, 0, 0, *target.plane, 0, 0, std::min(source.width, target.width),
+                     std::min(source.height, target.height));
+}
+
+//! The rectangle rule: copies the common corner and sets the rest of the target area to the
+//! target plane's default value; does nothing when either area is empty.
+void copyByRectangleRule(const PlaneArea& source, const PlaneArea& target)
+{
+    if (source.plane == nullptr || target.plane == nullptr)
+        return;
+    copyCommonCorner(source, target);
     // A 4x3 source on a 6x5 target copies 4x3, then fills the strip to its right (from x 4, 2
     // wide, 3 high) and the rows below at full width (from y 3, 6 wide, 2 high), so the two fills
     // do not overlap. A source larger than the target is cut off and neither fill runs.
-    if (sourceWidth < targetWidth)
-        Detail::FillDefault(*target, w, 0, targetWidth - w, h);
-    if (sourceHeight < targetHeight)
-        Detail::FillDefault(*target, 0, h, targetWidth, targetHeight - h);
+    if (source.width < target.width)
+        Detail::FillDefault(*target.plane, source.width, 0, target.width - source.width,
+                            std::min(source.height, target.height));
+    if (source.height < target.height)
+        Detail::FillDefault(*target.plane, 0, source.height, target.width, target.height - source.height);
 }
 
 //! The index of the component in the destination; added with the type when missing.
@@ -69,6 +98,19 @@
     // type.
     const int index = destination.GetComponentIndex(name);
     return index != -1 ? index : destination.AddComponent(name, type, {});
+}
+
+//! Copies the source area into plane z of the named component by the rectangle rule. The type is
+//! that of the component if it has to be added.
+void copyToComponent(const PlaneArea& source, E_DataType type, I_Frame& destination, const std::string& name,
+                     unsigned int z)
+{
+    // Leaves before componentOf, so that a source without a plane does not add a component to the
+    // destination.
+    if (source.plane == nullptr)
+        return;
+    const int index = componentOf(destination, name, type);
+    copyByRectangleRule(source, componentArea(destination, index, z));
 }
 
 //! The value converted to the component type T as the table of SetImagePlaneConst says.
@@ -115,20 +157,19 @@
 }
 
 template <typename T>
-void fillPlane(const I_FrameImage& frame, I_PlaneBase* plane, T value)
+void fillPlane(const PlaneArea& area, T value)
 {
     // The cast gives null for a null plane and for one whose element type is not T; such a plane
     // is left as it is, without an error.
-    auto* typed = dynamic_cast<C_Plane<T>*>(plane);
+    auto* typed = dynamic_cast<C_Plane<T>*>(area.plane);
     if (typed == nullptr || typed->Data() == nullptr)
         return;
-    const unsigned int w = std::min(frame.GetSizeX(), typed->GetSizeX());
-    const unsigned int h = std::min(frame.GetSizeY(), typed->GetSizeY());
     // Rows are filled one by one since the plane may be wider than the frame: with a plane 8 wide
-    // and a frame 6 wide, row 2 covers elements 16 to 21. The size_t product keeps the offset from
-    // wrapping at 32 bits on 64-bit builds.
-    for (unsigned int y = 0; y < h; ++y)
-        std::fill_n(typed->Data() + std::size_t(y) * typed->GetSizeX(), w, value);
+    // and a frame 6 wide, row 2 covers elements 16 to 21. The step from row to row is therefore
+    // the plane's width, not the area's. The size_t product keeps the offset from wrapping at 32
+    // bits on 64-bit builds.
+    for (unsigned int y = 0; y < area.height; ++y)
+        std::fill_n(typed->Data() + std::size_t(y) * typed->GetSizeX(), area.width, value);
 }
 
 template <typename V>
@@ -136,22 +177,22 @@
 {
     checkComponentPlane(frame, componentIndex, planeIndex);
     const int index = static_cast<int>(componentIndex);
-    I_PlaneBase* plane = frame->GetComponentPlane(index, planeIndex);
+    const PlaneArea area = componentArea(*frame, index, planeIndex);
     // The component's declared type picks the conversion, and fillPlane deduces its T from the
     // converted value. Types without a case are refused before anything is written.
     switch (frame->GetComponentType(index))
     {
     case DT_DOUBLE:
-        fillPlane(*frame, plane, convertTo<double>(value));
+        fillPlane(area, convertTo<double>(value));
         break;
     case DT_FLOAT:
-        fillPlane(*frame, plane, convertTo<float>(value));
+        fillPlane(area, convertTo<float>(value));
         break;
     case DT_INT32:
-        fillPlane(*frame, plane, convertTo<int>(value));
+        fillPlane(area, convertTo<int>(value));
         break;
     case DT_WORD:
-        fillPlane(*frame, plane, convertTo<unsigned short>(value));
+        fillPlane(area, convertTo<unsigned short>(value));
         break;
     default:
         fail("Component's data type is not supported.");
@@ -178,13 +219,12 @@
 {
     checkFramesAndPlanes(source, sourcePlane, destination, destinationPlane);
     const int sourceIndex = source->GetComponentIndex(name);
-    // Tested before componentOf, so an unknown name does not add a component to the destination.
+    // Tested before copyToComponent, so an unknown name does not add a component to the
+    // destination. A component without a plane at sourcePlane does not add one either.
     if (sourceIndex == -1)
         fail(missingInSource);
-    const int targetIndex = componentOf(*destination, name, source->GetComponentType(sourceIndex));
-    copyByRectangleRule(source->GetComponentPlane(sourceIndex, sourcePlane), source->GetSizeX(), source->GetSizeY(),
-                        destination->GetComponentPlane(targetIndex, destinationPlane), destination->GetSizeX(),
-                        destination->GetSizeY());
+    copyToComponent(componentArea(*source, sourceIndex, sourcePlane), source->GetComponentType(sourceIndex),
+                    *destination, name, destinationPlane);
 }
 
 I_FrameImage* C_ComponentOp::CopyComponentToImage(I_Frame* source, unsigned int componentIndex,
@@ -223,8 +263,8 @@
     }
     if (destinationPlane >= destination->GetSizeZ())
         fail(destinationPlaneOutside);
-    copyByRectangleRule(source->GetComponentPlane(sourceIndex, sourcePlane), source->GetSizeX(), source->GetSizeY(),
-                        destination->GetPixelPlane(destinationPlane), destination->GetSizeX(), destination->GetSizeY());
+    copyByRectangleRule(componentArea(*source, sourceIndex, sourcePlane),
+                        areaOf(*destination, destination->GetPixelPlane(destinationPlane)));
     // Hands a newly made frame over to the caller; does nothing when the destination was given.
     created.release();
     return destination;
@@ -247,15 +287,11 @@
                                              std::string name, unsigned int destinationPlane)
 {
     checkFramesAndPlanes(source, sourcePlane, destination, destinationPlane);
-    const I_PlaneBase* pixels = source->GetPixelPlane(sourcePlane);
-    // Leaves before componentOf, so that a source without a pixel plane does not add a component
-    // to the destination.
-    if (pixels == nullptr)
-        return destination;
-    const int targetIndex = componentOf(*destination, name, pixels->GetDataType());
-    copyByRectangleRule(pixels, source->GetSizeX(), source->GetSizeY(),
-                        destination->GetComponentPlane(targetIndex, destinationPlane), destination->GetSizeX(),
-                        destination->GetSizeY());
+    const PlaneArea pixels = areaOf(*source, source->GetPixelPlane(sourcePlane));
+    // The type comes from the pixel plane itself, so it can only be asked for when there is one;
+    // without a pixel plane the destination stays as it is.
+    if (pixels.plane != nullptr)
+        copyToComponent(pixels, pixels.plane->GetDataType(), *destination, name, destinationPlane);
     return destination;
 }
 
@@ -274,17 +310,9 @@
         const int j = destination->GetComponentIndex(source->GetComponentName(i));
         if (j == -1)
             continue;
-        const I_PlaneBase* from = source->GetComponentPlane(i, sourcePlane);
-        I_PlaneBase* to = destination->GetComponentPlane(j, destinationPlane);
-        if (from == nullptr || to == nullptr)
-            continue;
         // No default fill follows: with a 4x3 source and a 6x5 destination, the elements outside
-        // the 4x3 corner keep their values.
-        const unsigned int w =
-            std::min({source->GetSizeX(), destination->GetSizeX(), from->GetSizeX(), to->GetSizeX()});
-        const unsigned int h =
-            std::min({source->GetSizeY(), destination->GetSizeY(), from->GetSizeY(), to->GetSizeY()});
-        Detail::CopyRect(*from, 0, 0, *to, 0, 0, w, h);
+        // the 4x3 corner keep their values. A component without a plane on either side is skipped.
+        copyCommonCorner(componentArea(*source, i, sourcePlane), componentArea(*destination, j, destinationPlane));
     }
 }
 
